Folding a text's case should make two texts equal whenever they differ only in case, but this fails for Greek words that end in sigma. The capitals "ΟΔΟΣ" fold to "οδοσ", while "οδος" keeps its final "ς", so the same word no longer matches itself. The Greek symbol variants, the micro sign and the Latin long s have the same problem. Each of these letters should fold to the usual small letter that has the same capital, so that names and dates compare as equal. Bytes that are not valid UTF-8 must stay as they are.

LibFoldCase decodes one character at a time and lowers it: ASCII capitals by arithmetic, everything beyond ASCII through towlower_l with the C.UTF-8 locale. That is lowercasing, which is not quite the same as folding. A letter that is already small comes back unchanged, even when a different small letter has the same capital. The function exists so that texts can be compared whatever their case, and for such letters it does not achieve that.

Final sigma is the everyday example. "ΟΔΟΣ" goes through towlower_l letter by letter and becomes "οδοσ", whose last two bytes are cf 83. "οδος" is already in lower case and keeps its last two bytes, cf 82. The two folded strings differ, so an equality check fails for the same word. With the new lines, U+03C2 becomes U+03C3 after lowering, and both spellings end in cf 83.

This matters because callers fold both sides and then compare. The console matches a test's name this way, and the date code folds the month or day names as well as the word that it reads. Greek month names in the nominative end in "ς", so a name typed in capitals probably fails to match there today. The other letters in the table are rarer, but the cause is the same: beta, theta, phi, pi, kappa, rho and epsilon have symbol forms, the micro sign U+00B5 shares its capital with mu, and the long s shares its capital with "s".

The obvious way without a table is to call towupper_l first and towlower_l afterwards, because the round trip through the capital merges the variants. I decide against it because it merges more than I want. The dotless "ı" has the capital "I", so it would become "i", and Turkish words that are distinct today would become equal. A short table states exactly which letters change. It also does not depend on how a system's locale data maps the rarer symbols back to small letters.

I put the whole mapping of one character into FoldLetter, so the loop only has to choose between an invalid byte, which it copies, and a decoded character, which it folds and appends. The ASCII case comes first in FoldLetter and returns before the locale or the table is touched, so plain English text stays cheap. For other characters a linear search is enough, since kVariants has only twelve entries. A sorted search would add an ordering rule that someone could break later.

The order of the two steps matters. The table is consulted after towlower_l, so it needs to list only small letters. No letter in its second column appears in its first, and all of them are ordinary small letters. Folding a folded text therefore changes nothing, which the date fuzz test already requires. If newlocale returned null, capitals beyond ASCII would keep their case as they do now, while the small variants would still be replaced, so the comment about the missing locale stays true.

The byte length can change for two entries: the long s shrinks from two bytes to one, and U+1FBE from three to two. Callers should not rely on equal lengths in any case, because towlower_l can already return a character of a different size; the Kelvin sign, for example, lowers to a plain "k". The length decoded from the input still determines how far text advances, so the loop's progress does not depend on what is appended. Where folded text serves as a sort key, a variant now sorts with its usual letter, which suits an order that ignores case.

A test should check that "ΟΔΟΣ", "οδος" and "οδοσ" all fold to the same string, that U+00B5 folds to U+03BC, and that "ſ" folds to "s". It should also check that "ı" stays distinct from "i", so that nobody later swaps the table for the round trip. The lone byte c3 must still come back as it is, because length is 0 there and FoldLetter is never called. Folding each letter of the table twice would pin down that the result is stable.

@@ -7,11 +7,49 @@
 
 namespace {
 
+// A small letter that shares its capital with another, more usual one. Lowering the capital gives
+// only the usual letter, so that the other would never equal it.
+struct Variant {
+    char32_t letter;
+    char32_t usual;
+};
+
+constexpr Variant kVariants[] = {
+    { 0xb5, 0x3bc }, // micro sign, mu
+    { 0x17f, 's' }, // long s
+    { 0x3c2, 0x3c3 }, // sigma at the end of a word
+    { 0x3d0, 0x3b2 }, // beta symbol
+    { 0x3d1, 0x3b8 }, // theta symbol
+    { 0x3d5, 0x3c6 }, // phi symbol
+    { 0x3d6, 0x3c0 }, // pi symbol
+    { 0x3f0, 0x3ba }, // kappa symbol
+    { 0x3f1, 0x3c1 }, // rho symbol
+    { 0x3f5, 0x3b5 }, // epsilon symbol
+    { 0x1e9b, 0x1e61 }, // long s with a dot above
+    { 0x1fbe, 0x3b9 }, // iota written beside a vowel
+};
+
 // Characters that a terminal obeys instead of showing them, or that reorder what stands beside.
 bool IsCommand(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x61c || c == 0x200e || c == 0x200f
         || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The small letter for c, the usual one where several share a capital; all else as it is.
+char32_t FoldLetter(char32_t c)
+{
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    // Every system has this locale; were it missing, letters beyond ASCII would keep their case.
+    static const locale_t sUnicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (sUnicode)
+        c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), sUnicode));
+    for (const Variant& variant : kVariants) {
+        if (variant.letter == c)
+            return variant.usual;
+    }
+    return c;
 }
 
 } // namespace
@@ -27,8 +65,6 @@
 
 std::string LibFoldCase(std::string_view text)
 {
-    // Every system has this locale; were it missing, letters beyond ASCII would keep their case.
-    static const locale_t sUnicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     std::string folded;
     folded.reserve(text.size());
     while (!text.empty()) {
@@ -36,12 +72,8 @@
         const size_t length = DecodeUtf8(text, c);
         if (length == 0)
             folded += text[0];
-        else if (c >= 'A' && c <= 'Z')
-            folded += static_cast<char>(c - 'A' + 'a');
-        else if (c < 0x80 || !sUnicode)
-            folded += text.substr(0, length);
         else
-            AppendUtf8(folded, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), sUnicode)));
+            AppendUtf8(folded, FoldLetter(c));
         text.remove_prefix(length == 0 ? 1 : length);
     }
     return folded;
